PopupMenu_AddItemEx accepts a null submenu and then promises a plain item, but no test covers that. Please test that such an item opens no menu, keeps its text, id and properties, and is reported through activated, so that a regression is caught.

PopupMenu_AddItemEx takes a submenu pointer, and its contract says that the pointer may be null for a plain item. The private slots of tst_PopupMenu include stripedRows, itemsById, activatedCarriesTheId and menuWidth, and none of them is dedicated to this form of the call. If the null case broke, for example because the method dereferenced the pointer or skipped the signal wiring for an item without a submenu, the suite would probably still pass.

I prefer a slot of its own to more checks in activatedCarriesTheId. That slot ends by asserting that top.count() is still 2, so another activation on the same menu would disturb its counts. A separate slot can build its own PopupMenu and QSignalSpy, and its name says what failed. The menu needs no host widget and does not have to be shown, because triggering the QAction directly is enough to check the signal.

The menu first gets an ordinary item with id 16 and then, through PopupMenu_AddItemEx, an item with a null submenu, id 5 and the properties "WIDTH=3;". The id differs from both the row and the item count, so a mix-up between id and position shows up. The item count must be 2, actionForId(5) must find an action, and that action's menu() must be null. PopupMenu_GetStr(5) must return the text that was passed in. Triggering the action must emit activated exactly once, with 5 as its argument. Today no slot runs for this scenario, so a menu that emitted nothing for id 5 would go unnoticed here; with the new slot, the spy count would be 0 instead of 1 and the test would fail.

For the properties, I compare the result of PopupMenuStyle::GetValue for WIDTH, which must be 3, and not the whole string. The menu adds its own BGCOLOR entry to an item's properties, so an exact string comparison would tie this test to the stripe colours. I also leave the returned position unchecked, because the contract does not say whether it counts from 0 or from 1.

@@ -16,6 +16,7 @@
     void stripedRows();
     void itemsById();
     void activatedCarriesTheId();
+    void nullSubmenuMakesAPlainItem();
     void menuWidth();
 };
 
@@ -182,6 +183,26 @@
     QCOMPARE(top.count(), 2);
 }
 
+void tst_PopupMenu::nullSubmenuMakesAPlainItem()
+{
+    PopupMenu menu;
+    menu.PopupMenu_AddItem(QStringLiteral("국어사전"), 16);
+    menu.PopupMenu_AddItemEx(QStringLiteral("설정"), nullptr, 5, QStringLiteral("WIDTH=3;"));
+    QCOMPARE(menu.PopupMenu_GetItemNum(), 2);
+    // The item opens no menu but keeps its text and the properties passed with it.
+    QAction *action = menu.actionForId(5);
+    QVERIFY(action);
+    QVERIFY(!action->menu());
+    QCOMPARE(menu.PopupMenu_GetStr(5), QStringLiteral("설정"));
+    QCOMPARE(PopupMenuStyle::GetValue(QStringLiteral("WIDTH"), menu.PopupMenu_GetProperties(5)), 3);
+
+    // It is reported like any other item, by its id and not by its row.
+    QSignalSpy spy(&menu, &PopupMenu::activated);
+    action->trigger();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 5);
+}
+
 void tst_PopupMenu::menuWidth()
 {
     PopupMenu menu;
